ExactPDFromReading can return nullopt for a thread form without lead, or with a lead too slight to show in the reading, although a pitch diameter exists. It should return that diameter, so that readings over plain annular grooves can be converted back too.

ExactPDFromReading takes secant steps from `e0`, the diameter the reading gives without lead. The second point is `e1 = e0 - *m0`, and the slope is `(*m1 - *m0) / (e1 - e0)`. This needs two distinct points. When the lead is zero, the start is already the answer, apart from rounding. If `*m0` is exactly 0, then `e1` equals `e0`, the slope is 0/0, and `!(slope > 0)` is true for that NaN, so the function returns nullopt because its first guess is perfect. ExactWireReading does accept a lead of 0, so the inverse is missing for a form that the forward function handles.

For zero lead I return `e0` directly, because the reading is then the pitch diameter plus a fixed amount and there is nothing left to iterate on. The return has to come after the check of `m0`, so that a diameter at which ExactWireReading finds no seat still yields nullopt. A tiny non-zero lead can hit the same dead end, so the branch for an unusable slope also needs to accept `e1` when its miss is within the rounding of the readings. I compare with `1e-15L * reading` rather than with `e1`, because the miss is a difference of two readings. Testing the miss before computing the slope would be simpler, but it could change the last digits of results that converge today. Inside the failing branch, it can only turn a nullopt into an answer.

Take a form with zero lead whose wires add about 0.1017 to the pitch diameter, and a reading of about 1.0217. Then `e0` is about 0.92. If the miss there is exactly 0, the present code returns nullopt, and the new code returns 0.92. With a very slight lead, both misses might be 2.2e-16, which gives a slope of 0. That is also nullopt today, but it lies under the limit of about 1.02e-15, so `e1` is returned.

A diameter past the least reading, with a miss above that limit, still gives nullopt. Zero-lead calls that succeed today may differ in the last digit, since they now return the start itself. A test should convert pitch diameters to readings and back with lead 0 and with a tiny lead, for several sizes because the failure depends on rounding, and compare within a small tolerance.

@@ -170,14 +170,23 @@
     };
     auto m0 = miss(e0);
     if (!m0) return std::nullopt;
+    // Without lead the reading is the pitch diameter plus a fixed amount: the
+    // start is the answer, now that the wires are known to seat there.
+    if (form.lead == 0) return static_cast<double>(e0);
     ld e1 = e0 - *m0;
     for (int i = 0; i < 60; ++i) {
         if (!(e1 > 0)) return std::nullopt;
         const auto m1 = miss(e1);
         if (!m1) return std::nullopt;
         const ld slope = (*m1 - *m0) / (e1 - e0);
-        // Past the least reading a smaller diameter reads more: no answer there.
-        if (!(slope > 0)) return std::nullopt;
+        if (!(slope > 0)) {
+            // A lead too slight to show leaves steps no larger than the rounding
+            // of the readings, and no slope to go by: a diameter that gives the
+            // reading to within that rounding is the answer.
+            if (std::fabs(*m1) <= 1e-15L * reading) return static_cast<double>(e1);
+            // Past the least reading a smaller diameter reads more: no answer there.
+            return std::nullopt;
+        }
         const ld e2 = e1 - *m1 / slope;
         if (std::fabs(e2 - e1) <= 1e-15L * e1) return static_cast<double>(e2);
         e0 = e1;
